The startup test stops looking at the process as soon as jvm.dll appears in its module list. A launcher that loads user32.dll or advapi32.dll later, while it creates the JVM or looks up the main class, therefore still passes. The test also starts a freshly packed launcher only once, so the warm start, which takes the Java version from the cache, is never checked for these libraries, although a comment claims as much. Please cover the libraries seen until the run ends, for a cold and a warm start, and make sure that the starts treated as warm really are.

The purpose of this test is to show that a plain run gets to main without user32.dll and advapi32.dll. At present it starts the launcher, takes a module snapshot up to 200 times with 50 ms between them, and leaves the loop at the first snapshot that contains jvm.dll. Both negative checks then look at that one snapshot. The comment justifies this by saying that once jvm.dll is in the list, the run has passed everything before main.

That comment is wrong. A module enters the list when it is loaded, and a launcher has to load jvm.dll before it can call JNI_CreateJavaVM, look up the main class or prepare the argument array. All of that work comes between the appearance of jvm.dll and main. If a change to the launcher pulled in user32.dll during those steps, the snapshot could already have been taken, and the test would pass.

Here is an example. Suppose that the launcher loads user32.dll right after the JVM is created. The present loop may stop with a list such as app.exe, kernelbase.dll and jvm.dll, and `EXPECT_FALSE(has(modules, "user32.dll"))` passes on it. If the looking goes on while main sleeps for 3000 ms, a later snapshot contains user32.dll as well, the collected list includes it, and the same check fails as it should.

The second gap concerns the kind of start. The test packs one launcher and starts it once, and I know that the fixture builds a fresh Java home for each test. That single start is therefore a cold one, in which the launcher runs java.exe to learn the version. The comment above the temporary directory test says that the warm start reads the version cache, so the registry works without advapi32.dll. However, the checks there concern the exit code, the arguments and the TMP folder, and none of them looks at a module list. The claim is sensible, but nothing backs it.

The warm start is also the one that matters most, because every start after the first is normally a warm one. It takes a different path from the cold start, since it reads the cached answer where the cold start runs a child process. The registry is exactly where advapi32.dll could creep back in, so I want the same module checks on both paths.

For the first gap I considered waiting until the trace shows that main has been called, and taking one snapshot then. That depends on when the stand-in writes its records and on whether the file can be read while the process still has it open, and I would have to check both. Collecting the modules until the process ends needs neither assumption. Main sleeps for three seconds and the looks are about 50 ms apart, so many snapshots fall into that sleep, when everything before main is over.

Collecting means forming a union. A snapshot can fail while the process is starting or ending, and `modulesOf` then returns an empty list. If I kept only the last snapshot, one taken during process exit could wipe out the result. A small helper, `addMissing`, appends the names that are not in the list yet, so an empty or short snapshot does no harm and the failure message still prints the modules in the order in which they appeared.

This remains sampling, with a limit that I accept. A library that is loaded and unloaded again between two looks can be missed. A debugger-style event loop would catch that case, but it would make the launcher a debugged process and add much more code. The libraries in question would most likely stay loaded once something calls into them, so sampling until the end fits the purpose.

The test name says that the run reaches main, yet the present checks only infer this from jvm.dll and exit code 0. I add a direct check: the stand-in records what main does as steps, and the packed option asks for sleep:3000, so that step must be in the trace. It also proves that the sleep which the sampling relies on really took place.

To tell a cold start from a warm one I use the probe log, in which the stand-in java.exe records its runs when STANDIN_PROBE_LOG names a file. Each watched start gets its own log file. For the cold start the count of java.exe runs must be above zero, and for the warm start it must be zero. With one java.exe run in the first start and none in the second, the expression `seen.javaRuns > 0` gives true and then false, which matches `!warm` both times. If the cache stopped working, the second value would be true and the test would say that the start was not warm.

The cold check has a further use. A check for zero runs is worthless if the log is never written at all, for example because the variable does not reach java.exe. Since the first start has to show at least one run through the same mechanism, the zero of the second start means something.

The temporary directory test has the same need, because its expectation that TMP stays untouched only holds for a warm start. Its first start may write to the probe log, so I delete that file together with the fresh folder and then require zero java.exe runs from the second start. For the argument "plain", a start that had to ask java.exe again shows up today only indirectly, as a TMP folder that exists unexpectedly. With the new check the failure names the cause. The comment there should describe this check, and the remark about the registry belongs to the module test, which now verifies it.

Since two starts need the same handling, the process code moves into a `watch` method of the fixture class that returns a `WatchedRun`. This also lets me tidy the timeout. Today a launcher that does not end within the 60000 ms wait is left running, and its executable and folder probably cannot be removed then. The method applies 60000 ms to the whole watch, terminates the process if it is still running, and leaves `finished` false so that the test fails on it. A failed CreateProcessW is reported with the system's error text.

The existing expectations all stay: jvm.dll and kernelbase.dll present, user32.dll and advapi32.dll absent, the process ended, exit code 0. They now run once per start, under a SCOPED_TRACE that names the cold or the warm one. The price is a second run with its three-second sleep, which I find acceptable for a test that runs real executables anyway. I leave the sleep at its present length, because a shorter one would leave fewer looks on a slow machine.

@@ -2,8 +2,9 @@
 // expensive single step of a start under Wine, and the launcher needs it only for a
 // window (a message box, bringing the running instance forward); advapi32.dll only for
 // the service calls, its registry functions coming from kernelbase.dll: a plain run
-// must load neither. Message boxes and service commands are checked wherever a test
-// expects one.
+// must load neither, be it a cold start, which runs java.exe to learn its version, or a
+// warm one, which finds the version in the cache. Message boxes and service commands
+// are checked wherever a test expects one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,11 +18,14 @@
 #include <vector>
 
 #include "configkeys.h"
+#include "jvmtrace.h"
 #include "runfixture.h"
 
 namespace tarvo::test {
 namespace {
 
+// The libraries in a process at this moment, lower-cased; empty when no snapshot can be
+// taken, as may happen while the process starts or ends.
 std::vector<std::string> modulesOf(DWORD processId) {
     std::vector<std::string> names;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
@@ -38,42 +42,79 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+void addMissing(std::vector<std::string>& names, const std::vector<std::string>& more) {
+    for (const std::string& name : more)
+        if (!has(names, name)) names.push_back(name);
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) text += name + " ";
     return text;
 }
 
-class StartupTest : public RunTest {};
+// One run as seen from outside, with what the stand-in runtime recorded of it.
+struct WatchedRun {
+    std::vector<std::string> modules;  // every library seen in the process, in order of appearance
+    std::vector<std::string> steps;    // what main did
+    size_t javaRuns = 0;               // how often java.exe was run
+    bool finished = false;
+    DWORD exitCode = 1;
+};
 
+class StartupTest : public RunTest {
+protected:
+    // Runs `exe` and looks at its libraries again and again until it ends, so that one
+    // loaded after jvm.dll counts as well. `name` keeps the records of several runs apart.
+    WatchedRun watch(const std::wstring& exe, const std::wstring& name) {
+        std::wstring trace = dir / (name + L"-trace.txt");
+        std::wstring probes = dir / (name + L"-probes.txt");
+        std::vector<wchar_t> env = environmentBlock(
+            {{L"TMP", tmpDir()}, {L"TEMP", tmpDir()}, {L"STANDIN_TRACE", trace}, {L"STANDIN_PROBE_LOG", probes}});
+        std::wstring line = quoteArgument(exe) + L" /run";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION process{};
+        WatchedRun seen;
+        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, env.data(),
+                            nullptr, &startup, &process)) {
+            ADD_FAILURE() << "not started: " << systemErrorText(GetLastError());
+            return seen;
+        }
+        DWORD begun = GetTickCount();
+        do {
+            addMissing(seen.modules, modulesOf(process.dwProcessId));
+            seen.finished = WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0;
+        } while (!seen.finished && GetTickCount() - begun < 60000);
+        if (!seen.finished) {  // left running, it would keep the test's folder in use
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 10000);
+        }
+        GetExitCodeProcess(process.hProcess, &seen.exitCode);
+        CloseHandle(process.hProcess);
+        CloseHandle(process.hThread);
+        seen.steps = jvmtrace::readTrace(trace).steps();
+        seen.javaRuns = jvmtrace::readProbeLog(probes).count("java.exe");
+        return seen;
+    }
+};
+
+// Main sleeps, so many of the looks fall into a time when everything before main is over.
+// The second start reads the version cache: the registry works without advapi32.dll.
 TEST_F(StartupTest, ARunReachesMainWithoutLoadingUser32OrAdvapi32) {
     std::wstring exe = launcher({{Flavor, "t"}, {MainClass, "com.example.Main"}, {VmOptions, "-Dstandin.main=sleep:3000"}});
-    std::vector<wchar_t> env = environmentBlock({{L"TMP", tmpDir()}, {L"TEMP", tmpDir()}});
-    std::wstring line = quoteArgument(exe) + L" /run";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, env.data(),
-                               nullptr, &startup, &process));
-
-    // Main sleeps: once jvm.dll is in the list, the run has passed everything before main.
-    std::vector<std::string> modules;
-    for (int i = 0; i < 200; ++i) {
-        modules = modulesOf(process.dwProcessId);
-        if (has(modules, "jvm.dll")) break;
-        Sleep(50);
+    for (bool warm : {false, true}) {
+        SCOPED_TRACE(warm ? "warm start" : "cold start");
+        WatchedRun seen = watch(exe, warm ? L"warm" : L"cold");
+        EXPECT_EQ(seen.javaRuns > 0, !warm) << seen.javaRuns << " runs of java.exe";
+        EXPECT_TRUE(has(seen.modules, "jvm.dll")) << joined(seen.modules);
+        EXPECT_TRUE(has(seen.modules, "kernelbase.dll")) << joined(seen.modules);  // the list is the process's own
+        EXPECT_FALSE(has(seen.modules, "user32.dll")) << joined(seen.modules);
+        EXPECT_FALSE(has(seen.modules, "advapi32.dll")) << joined(seen.modules);
+        EXPECT_TRUE(has(seen.steps, "sleep:3000")) << joined(seen.steps);
+        EXPECT_TRUE(seen.finished);
+        EXPECT_EQ(seen.exitCode, 0u);
     }
-    EXPECT_TRUE(has(modules, "jvm.dll")) << joined(modules);
-    EXPECT_TRUE(has(modules, "kernelbase.dll")) << joined(modules);  // the list is the process's own
-    EXPECT_FALSE(has(modules, "user32.dll")) << joined(modules);
-    EXPECT_FALSE(has(modules, "advapi32.dll")) << joined(modules);
-
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-    DWORD exitCode = 1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    EXPECT_EQ(exitCode, 0u);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
 }
 
 // The libraries the executable names in its import table are loaded before its first
@@ -117,8 +158,8 @@
 
 // Finding the temporary directory creates the first candidate (TMP) and probes it with a
 // test directory; a warm start whose texts never name it leaves TMP untouched (the cold
-// start before it runs java.exe with its output in a temporary file). The warm start
-// reads the version cache, so the registry works without advapi32.dll as well.
+// start before it runs java.exe with its output in a temporary file). The probe log
+// shows that the checked start is warm: no java.exe ran in it.
 TEST_F(StartupTest, TheTemporaryDirectoryIsLookedUpOnlyForATextThatNamesIt) {
     const struct {
         const char* argument;
@@ -129,11 +170,14 @@
         std::wstring exe = launcher({{Flavor, "t"}, {MainClass, "com.example.Main"}, {Arguments, c.argument}});
         std::wstring fresh = dir / (L"fresh-tmp-" + std::to_wstring(++n));
         ProcessOptions options;
-        options.env = {{L"TMP", fresh}, {L"TEMP", fresh}, {L"TARVO_LOG", L""}};
+        std::wstring probes = dir / (L"probes-" + std::to_wstring(n) + L".txt");
+        options.env = {{L"TMP", fresh}, {L"TEMP", fresh}, {L"TARVO_LOG", L""}, {L"STANDIN_PROBE_LOG", probes}};
         ASSERT_EQ(start(exe, L"/run", options).process.exitCode, 0u) << c.argument;  // warms the version cache
         removeTree(fresh);
+        DeleteFileW(probes.c_str());  // only the next start's runs of java.exe count
         RunOutcome o = start(exe, L"/run", options);
         EXPECT_EQ(o.process.exitCode, 0u) << c.argument;
+        EXPECT_EQ(jvmtrace::readProbeLog(probes).count("java.exe"), 0u) << c.argument;
         std::vector<std::string> args = o.trace.mainArgs();
         ASSERT_FALSE(args.empty()) << c.argument;
         EXPECT_EQ(args.back(), c.looksUp ? narrow(fresh) + "\\" : c.argument);
